When the folder is already held, `tryLock()` returns `heldElsewhere` and sets no explanation, although the holder writes its process id into the lock file. A user who is refused has to open that file by hand to learn which process to look at.

After `heldElsewhere`, `errorText()` should say which process the lock file names, point out when that is the calling process itself, and say so when no usable id is there. The text must belong to the latest attempt, so a retry that takes the lock leaves no old message behind. Outcomes and the lock file's content stay as they are.

When `flock` fails, the present branch saves `errno`, closes the descriptor and returns `Outcome::heldElsewhere` for `EWOULDBLOCK`. It sets `m_error` for other errors only. A refused caller therefore gets the outcome but no hint about who the holder is. That information does exist: after taking the lock, the code truncates the file and writes `getpid()` followed by a newline. So far that line only serves someone who looks into the folder by hand.

The main program compares the result of `tryLock()` with `Outcome::locked` and handles everything else as a refusal, so a text in `errorText()` is available exactly where it is useful. I prefer that to a new accessor, because the class interface then stays as it is. The header describes `errorText()` as what went wrong after `failed`. That remains true, and the text after `heldElsewhere` comes in addition. Whether the program shows it in that case still has to be checked.

The id has to be read before `::close(fd)`, through the descriptor that was just refused. Opening the path again would be worse, because the holder may let go in between and the name could then lead to a different file. An advisory `flock` does not prevent reading, so the refused descriptor is enough, provided it was opened with read access, which I have to confirm. I use `pread` at offset 0, so the result does not depend on the file position. `errno` is already saved in `error` by then, so the extra read cannot disturb the decision between the two outcomes.

The content of the file cannot be fully trusted. A holder takes the lock first and writes its id afterwards, so another copy can find the file empty, or still carrying the id of an earlier holder that crashed. For that reason the message says what the lock file names, and does not claim that this process really holds the lock. I considered testing the id with a signal, but ids are reused and can mean something else in another pid namespace, so that check would give false confidence. The parser requires a line ended by a newline and a positive number; anything else counts as no id.

Take a lock file that contains "4242" and a newline, held by another process. Today `tryLock()` gives `heldElsewhere`, and on a fresh object `errorText()` is empty. With the change the outcome is the same and the text is "the lock file names process 4242 as its holder". If the file is empty at that moment, `pread` returns 0 and the text becomes "the lock file is held but names no holder".

The header says that a lock held by this same process also gives `heldElsewhere`. In that case the id in the file equals `getpid()`, and naming it like a foreign process would send the reader looking for a second copy that does not exist. A separate wording says that the file names this process, with its number. It still reports only what the file says, because two processes in different namespaces can have the same id.

A text after `heldElsewhere` makes one existing gap matter more. `tryLock()` does not clear `m_error` at its start, so a message from a refused attempt would survive a later attempt that takes the lock. I clear it right after the early return for a lock that is already held. This also removes an old `failed` message once a retry gets the lock, which a caller could notice and which is the sensible meaning of the text. The comment above the write needs a change too, since its reader is no longer only a person looking into the folder.

A test should hold the file with one object, try a second object in the same process, and expect `heldElsewhere` with a text that contains the current process id. After the first object is destroyed, the second should get `locked` and an empty `errorText()`. A further case can empty the file while it is held and expect the wording without an id. The branch for other `flock` errors still reports `strerror(error)` and returns `failed`.

@@ -20,6 +20,30 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process id that the holder wrote into the file, or 0 when there is no whole line with one:
+// a holder takes the lock first and writes afterwards.
+qint64 writtenHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const QByteArray content(text, int(length));
+    const auto end = content.indexOf('\n');
+    if (end <= 0) return 0;
+    bool isNumber = false;
+    const qint64 process = content.left(end).toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Tells what the file says and no more: until a new holder has written, the id of one that crashed
+// may still be in it.
+QString heldText(int fd) {
+    const qint64 process = writtenHolder(fd);
+    if (process == 0) return QStringLiteral("the lock file is held but names no holder");
+    if (process == qint64(::getpid()))
+        return QStringLiteral("the lock file names this process (%1) as its holder").arg(process);
+    return QStringLiteral("the lock file names process %1 as its holder").arg(process);
+}
+
 } // namespace
 
 FolderLock::FolderLock(QString filePath) : m_path(std::move(filePath)) {}
@@ -33,6 +57,8 @@
 
 FolderLock::Outcome FolderLock::tryLock() {
     if (m_fd >= 0) return Outcome::locked;
+    // The text is about this attempt, not about an earlier one.
+    m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
     const bool existed = ::access(path.constData(), F_OK) == 0;
     // A few rounds at most: each one lost means another copy let go of the file just then.
@@ -44,17 +70,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool held = error == EWOULDBLOCK;
+            // Read before the close: by its name the file may be another one a moment later.
+            m_error = held ? heldText(fd) : QString::fromLocal8Bit(std::strerror(error));
             ::close(fd);
-            if (error == EWOULDBLOCK) return Outcome::heldElsewhere;
-            m_error = QString::fromLocal8Bit(std::strerror(error));
-            return Outcome::failed;
+            return held ? Outcome::heldElsewhere : Outcome::failed;
         }
         if (!stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
-        // For whoever looks into the folder: which process holds it. Not flushed, as the lock is not
-        // in it; the lock holds whether or not this is written.
+        // For whoever looks into the folder, and for the error text of a copy that is refused: which
+        // process holds it. Not flushed, as the lock is not in it; the lock holds whether or not this
+        // is written.
         const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
         [[maybe_unused]] const bool written =
             ::ftruncate(fd, 0) == 0 && ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
